The non-blocking pipe tests make the program wait only at the start: the reader or writer is late once and then handles the whole stream without another pause. We also want them to cover a reader that stalls midway through the output, and a writer that stalls inside a reply and between two replies. Otherwise a program that copes only with the first wait could pass.

Both tests pause once with lateBy(). After that, the output test drains pipe_[0] with testing::readToEnd, and the input test hands all of replies_ to a single ::write. The pause therefore always comes before the first byte is transferred. In the output test, the pipe may fill again while readToEnd is running, but that depends on scheduling and nothing forces it. In the input test, everything is already in the pipe when the program wakes up, so it has no reason to find the pipe empty again until the end. A program that handles the first wait correctly and mishandles a later one could pass both tests.

I prefer to lengthen these two tests rather than write separate ones. The setup would be identical, the initial pause stays, and the closing checks on exit status, size and content already say what a correct run looks like. A longer lateBy() would not help, because it only stretches the one wait that is already covered.

For output, the reader takes at least 32768 bytes, which is half of a 65536-byte pipe, then pauses and reads the rest with readToEnd. Suppose the transcript is 150000 bytes and each read returns a full 4096-byte buffer. Today the reader goes straight through to the end. With the second pause it stops at 32768 bytes, the pipe can hold another 65536, and the program still has 51696 bytes that it cannot write until the reader returns. Because the loop checks the size after each read, it can overshoot to at most 36863 bytes. The transcript must therefore be longer than 102399 bytes to guarantee a second full pipe. The fixture's replies are probably long enough for that, since they are meant to overfill a pipe. If a read returns zero or fails, the loop stops and the existing size and content checks report the short transcript.

For input, I want two different stops: one inside a reply, where the program holds part of a line, and one just after a newline, where it holds none. Searching for "nn" from one third of replies_ and for a newline from two thirds gives both positions without hard-coded offsets. For a replies_ of 3300 bytes with "Ann" starting at offsets 1100 and 2200, the present code makes one write of 3300 bytes. The new code writes 1102 bytes ending in "An", then 1102 bytes ending after a newline, then the last 1096. Each write must still return its full count. SIGPIPE is already ignored, so if the program has taken an empty pipe for the end of input and exited, the next write returns -1 and the assertion fails.

The pauses have to sit between the parts only, because the existing lateBy() already covers the time before the first. The extra cost is one more pause in the output test and two more in the input test. The final comparisons should stay exact, since late data must not change a single byte of the transcript.

@@ -165,7 +165,17 @@
   ::close(in);
   closeEnd(1);
   lateBy();
-  const std::string transcript = testing::readToEnd(pipe_[0]);
+  // The reader stops again after half a pipe, so the program meets a full pipe a second time, in
+  // the middle of its output.
+  std::string transcript;
+  char buffer[4096];
+  while (transcript.size() < 65536 / 2) {
+    const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
+    if (n <= 0) break;  // the program gave up early: the checks below fail
+    transcript.append(buffer, static_cast<std::size_t>(n));
+  }
+  lateBy();
+  transcript += testing::readToEnd(pipe_[0]);
   EXPECT_EQ(testing::waitForProgram(pid), expected_.status);
   EXPECT_EQ(transcript.size(), expected_.transcript.size());
   EXPECT_TRUE(transcript == expected_.transcript);
@@ -180,8 +190,18 @@
   closeEnd(0);
   lateBy();
   std::signal(SIGPIPE, SIG_IGN);  // a program that took the empty pipe for the end is gone
-  ASSERT_EQ(::write(pipe_[1], replies_.data(), replies_.size()),
-            static_cast<ssize_t>(replies_.size()));
+  // The writer stops twice more on the way: inside a reply, when the program holds half a line,
+  // and between two replies.
+  const std::size_t insideReply = replies_.find("nn", replies_.size() / 3) + 1;
+  const std::size_t betweenReplies = replies_.find('\n', replies_.size() / 3 * 2) + 1;
+  std::size_t sent = 0;
+  for (const std::size_t end : {insideReply, betweenReplies, replies_.size()}) {
+    if (sent > 0) lateBy();
+    const std::size_t count = end - sent;
+    ASSERT_EQ(::write(pipe_[1], replies_.data() + sent, count), static_cast<ssize_t>(count))
+        << "after " << sent << " bytes";
+    sent = end;
+  }
   closeEnd(1);
   EXPECT_EQ(testing::waitForProgram(pid), expected_.status);
   const std::string transcript = testing::readFile(output);
